The remap benchmark times a long text with a few edits and one huge sentence, but alignSegmentations also documents its cost for two 10,000-segment texts that differ widely, and names thousands of equal, nearly joining lines as its slow exception. Neither is measured, so a regression there would go unseen.

Please have the benchmark cover a full segment table edited throughout, two unrelated full tables, and that exception. Its result lines should also give the number of new segments. The split in case (a) should be a real split even when the sentence's blanks all lie before its middle.

The benchmark exists to put numbers on alignSegmentations, but its four cases all sit on the easy side of that function. Case (a) is 20,000 sentences with five edits, and (b), (c) and (d) are one or two very long sentences. The declaration of alignSegmentations promises more than that: about n*m/64 word steps and n*m/8 bytes for what lies between a common beginning and end, which is 12.5 MB for 10,000 segments each, however different they are. It also excludes one input from its time claim, thousands of equal lines that each nearly join into others. Nothing here exercises either statement.

I want three further cases, each aimed at one part of that description. The first is a full table where edits occur all the way through, which loads the subsequence and the split and merge search together. The second is two full tables drawn independently, which is the "however different" situation. The third is the documented exception, so that its cost is a printed figure and not just a warning in a comment.

For the size I use SegmentTable::Capacity, which is 10,000, instead of another literal. It is the largest table the program holds and the size the documented figures are stated for, so the printed time and memory can be compared with them directly. If the capacity ever changes, (e) and (f) follow it. I include core/text/segmenttable.h explicitly, because relying on the benchmark's sentence helper to bring it in would be fragile.

For the edited table, I could copy the style of case (a) and write out edits at fixed indexes, but a thousand edits need a loop. A small function walks the old sentences and edits every tenth one, cycling through the same five kinds that (a) uses: a word put in, a split, a merge with the next sentence, an insertion and a deletion. Editing index 0 first matters, because alignSegmentations leaves a common beginning out of the expensive part. With 10,000 sentences the last edited index is 9,990, so only the nine sentences after it are a deliberate common end, and nearly the whole table stays in play.

That loop gives 1,000 edits, 200 of each kind. The changed and deleted sentences have no new home, so I expect about 9,600 of 10,000 old segments placed. About 600 should be reshaped: 200 split ones and 400 merged ones. These are only approximate, because the sentences are drawn with repetition, and a repeated sentence or a half that equals another sentence can shift the counts a little. For that reason I print the outcome, as the present cases do, and do not turn it into a check.

The split needs care. Case (a) cuts at whole.find(' ', whole.size() / 2), which is npos when no blank follows the middle. Take "Sim, evidentemente.", which has 19 characters and its only blank at index 4. The search starts at index 9 and finds nothing, so substr(0, npos) keeps the whole sentence, and cut + 1 wraps to 0, so the sentence is inserted a second time. The result is an insertion, although the comment calls it a split. One fixed index may never hit this, but 200 splits over random sentences probably would.

So I put the choice of cut in one function that falls back to the last blank before the middle, and use it both in (a) and in the new table. The example then splits into "Sim," and "evidentemente.". Where a blank does follow the middle, the position is the same as today, so (a) keeps its input in that situation. A single word still yields npos; the edited table then keeps it whole and adds no second half, while (a) would repeat it as it does now.

The exceptional case needs an input that comes close to joining without ever doing so. I take 3,000 lines "Sim, senhor." and 30 new segments, each of which is 99 of those lines joined by spaces and ending in "Sim, senhora.". Any hundred consecutive old lines agree with a new segment up to its very last word. By the contract of alignSegmentations this must print 0 of 3,000 placed and 0 reshaped, which makes the line easy to judge. I stay at 3,000 rather than the full capacity because I do not know how steeply this input grows, and one case should not dominate the whole run.

The result line prints only the old segment count today. That is enough when both sides are nearly the same size, but in the last case it is 3,000 against 30, and both sizes are factors in the documented cost. I therefore add the new count to the line for all cases. This changes the text of the existing lines too, so anything that parses this output would have to follow; probably it is only read by people.

No separate test is needed, since the results of the alignment itself do not change. What should be looked at on a first run is the zero outcome of the last case, the approximate counts of the edited table, and the memory above the start for the two full tables against the documented 12.5 MB. That memory figure may come out lower if the allocator reuses pages still resident from the huge-sentence cases, which still has to be checked.

@@ -3,6 +3,9 @@
 // word changed, a sentence split, two merged, one inserted, one deleted; and (b) one sentence of
 // about 2 MB, made of real sentences joined by spaces, with one word changed in its middle.
 // Then (c) that sentence split in two, and (d) the halves merged into one again.
+// Last the costly shapes: (e) as many sentences as a segment table holds, every tenth edited;
+// (f) two such texts drawn independently; and (g) thousands of equal lines against new segments
+// that each miss being a hundred of them joined by their last word.
 // Prints seconds, the alignment's outcome and the peak resident memory of each case.
 // Usage: velnor_remap_bench
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "core/project/remap.h"
+#include "core/text/segmenttable.h"
 #include "procstatus.h"
 #include "realsentences.h"
 
@@ -31,6 +35,48 @@
   return result;
 }
 
+// Where a sentence is split near its middle: at the first blank from there on, or else at the
+// last one before it; npos for a single word.
+std::size_t middleBlank(const std::string& sentence) {
+  const std::size_t blank = sentence.find(' ', sentence.size() / 2);
+  return blank != std::string::npos ? blank : sentence.rfind(' ');
+}
+
+// The sentences with every tenth one edited, by turns: a word put in, split in two, merged with
+// the next, a new sentence put before it, deleted. The first sentence is edited too, so that
+// the two texts have no common beginning to leave out.
+Texts editedThroughout(const Texts& olds) {
+  Texts news;
+  for (std::size_t k = 0; k < olds.size(); ++k) {
+    const std::string& s = olds[k];
+    if (k % 10 != 0) {
+      news.push_back(s);
+      continue;
+    }
+    const std::size_t cut = middleBlank(s);
+    switch (k / 10 % 5) {
+      case 0:
+        news.push_back(std::string(s).insert(s.find(' ') + 1, "muito "));
+        break;
+      case 1:
+        news.push_back(s.substr(0, cut));
+        if (cut != std::string::npos) news.push_back(s.substr(cut + 1));
+        break;
+      case 2:
+        news.push_back(s);
+        if (++k < olds.size()) news.back() += ' ' + olds[k];
+        break;
+      case 3:
+        news.push_back("Uma frase nova.");
+        news.push_back(s);
+        break;
+      default:
+        break;  // deleted
+    }
+  }
+  return news;
+}
+
 // Resets the peak resident figure (VmHWM) to the resident one, where the kernel allows it.
 void resetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
@@ -48,8 +94,9 @@
     kept += map.newOf[n] != 0;
     reshaped += map.changedShape[n];
   }
-  std::printf("%-46s %9.3f s  %6d of %6zu old segments placed, %d reshaped  peak %7.1f MB (%.1f MB above the start)\n",
-              name, seconds, kept, olds.size(), reshaped, ProcStatusKb("VmHWM:") / 1024.0,
+  std::printf("%-46s %9.3f s  %6d of %6zu old segments placed in %6zu new, %d reshaped  "
+              "peak %7.1f MB (%.1f MB above the start)\n",
+              name, seconds, kept, olds.size(), news.size(), reshaped, ProcStatusKb("VmHWM:") / 1024.0,
               (ProcStatusKb("VmHWM:") - residentBefore) / 1024.0);
 }
 
@@ -63,7 +110,7 @@
   Texts news = olds;
   news[1000].insert(news[1000].find(' ') + 1, "muito ");  // a word changed
   const std::string whole = news[5000];
-  const std::size_t cut = whole.find(' ', whole.size() / 2);
+  const std::size_t cut = middleBlank(whole);
   news[5000] = whole.substr(0, cut);  // a sentence split
   news.insert(news.begin() + 5001, whole.substr(cut + 1));
   news[9001] += ' ' + news[9002];  // two merged
@@ -89,5 +136,18 @@
   const Texts halves{huge.substr(0, word - 1), huge.substr(word)};
   run("(c) the ~2 MB sentence split in two", Texts{huge}, halves);
   run("(d) two ~1 MB sentences merged", halves, Texts{huge});
+
+  // (e), (f) full segment tables: edited all through, and with nothing in common but chance.
+  const int full = velnor::SegmentTable::Capacity;
+  const Texts table = lines(sentences.segmented(full, 13));
+  run("(e) full table, every tenth sentence edited", table, editedThroughout(table));
+  run("(f) full table, two independent draws", table, lines(sentences.segmented(full, 17)));
+
+  // (g) equal lines; a hundred of them joined differ from a new segment in the last word only.
+  const Texts equalLines(3000, "Sim, senhor.");
+  std::string nearlyJoined;
+  for (int k = 0; k < 99; ++k) nearlyJoined += equalLines.front() + ' ';
+  nearlyJoined += "Sim, senhora.";
+  run("(g) 3,000 equal lines that nearly join", equalLines, Texts(30, nearlyJoined));
   return 0;
 }
